Running `restore` replaces the roster with its backup copy but prints only that it was restored. It does not say which records changed, so the values it discards are gone without a trace; only a dry run shows them. A real restore should print the same difference lines as the dry run and end its report with what changed. If the file and its backup copy are identical, it should say so and write nothing. The lines must describe the file actually replaced, even when other programs use the roster. Dry-run output and refusals stay as they are.

RunRestore opens the backup copy as a roster, and then the two modes part. A dry run goes to DescribeRestore, which compares the present file with the copy and prints the differences. A real restore goes straight to backup.Restore() and prints one line, "restored ... from ...". The mode that destroys data is therefore the one that says least about it.

This matters because a restore overwrites the present contents, and nothing in these lines keeps a copy of them. If the user ran it on the wrong file, or forgot a later change, the old values are lost. A line such as 31 -> 30 for a record would at least let them type the value back in. The declared contract of the commands that write also says that they print what changes, record by record, and a real restore does not honour it.

The comparison exists already, but it is bound to the dry run: DescribeRestore opens the present file, compares, prints, and adds the closing "dry run" line all in one function. I want the comparison to yield a result that both modes use. CompareForRestore returns a RestoreChanges with the lines, a short summary for the report, and whether the two files are identical. DescribeRestore then only prints, and WriteRestore carries out the real case.

The cheap alternative is to call the present DescribeRestore before backup.Restore() and move its last line out. I reject that for two reasons. It opens the present file for reading only, so another program could write between the comparison and the replacement, and the printed values would not be the ones discarded. It would also print the changes before knowing whether the restore succeeds.

For the first problem, a real restore opens the present file with RosterAccess::Write. A roster opened that way stays locked against other programs from its load on, while replaces made by this same process pass the lock, so the backup component can still do its work. PresentRoster keeps the opened file in a std::optional that lives until RunRestore returns, which covers the whole replacement. A dry run keeps RosterAccess::Read, because it has nothing to protect and should not shut out readers.

The order of opening matters too. Today the backup copy is opened first. If that stayed, another program could save the roster and renew its backup copy after I load the copy but before I hold the roster. The restore would then put back the newer copy while my lines described the older one. Holding the roster first closes that gap against any program that takes the roster's lock before it makes a copy, which the tool's own writes do.

Opening the present file first must not change the refusals. A file that is missing or too short does not rule out a restore, so PresentRoster catches the ToolError and keeps its text instead of letting it escape. If the backup copy is missing as well, opening saved still throws as it does now. For an unreadable present file the only line is the existing "the file is replaced whole: " followed by the reason, and the report then has no summary, since nothing was compared.

For the second problem, WriteRestore prints the lines only after backup.Restore() returns true. When the restore fails, standard output stays empty and the same ToolError as today is thrown. Since the lines were built beforehand, printing them late loses nothing. The warning about a file not yet flushed still goes to err after the report and does not alter the returned line.

If the files are identical, the dry run already says "nothing changes: the file and its backup copy are identical", yet a real restore writes the file anyway and claims to have restored it. I make the real run print that line and return the empty string, which is the declared result of a command that wrote no file. One consequence is that repeating a restore after a flush warning no longer rewrites the file, because the contents already match. I accept that, as rewriting equal bytes is not what the user asks for.

The report gets a summary after a colon. RosterDifference has three kinds of difference: records, lengths, and the data after the last record. ChangeSummary names those that apply, so a backup copy one byte longer with no differing record does not end in a misleading "0 records changed". The last two kinds exclude each other, because the trailing data is compared only for equal lengths. At most two parts therefore occur, and joining them with " and " reads correctly.

Take busyo.bin, where record 12 has age 31, and busyo.BAK, where it has 30, with everything else equal. Today a real restore prints only "restored busyo.bin from busyo.BAK". With the change it first prints the line for record 12 with 31 -> 30, then "restored busyo.bin from busyo.BAK: 1 record changed", and that last line is also what the function returns. The dry run prints what it prints now: the "would be restored" line, the same line for record 12, and "dry run: nothing is written".

Now take a busyo.bin that has been deleted. Today the real restore puts it back and prints the bare report. With the change, the "the file is replaced whole: " line with the open failure comes first, and the report after it is the same bare line as before. This shows the user that no comparison took place, rather than leaving them to guess why no records are listed.

One cost is waiting. An open waits up to LockWaitMilliseconds, which is 3000, for a lock another program holds. If the roster is in use, a real restore now waits once in PresentRoster and again inside backup.Restore() before it fails. The error is still the component's own. If the other program finishes in between, the restore goes through and says that the file could not be compared. I prefer that to turning an open failure into a new refusal, which would also block restoring a missing file.

Tests should pin down the record line and the "1 record changed" ending for one changed value, and that the returned string equals the last line printed. They should also cover a backup copy that differs only in length, a missing present file, and an identical pair, where the result is empty and the file's modification time is untouched. A failing restore should leave standard output empty. Finally, the dry-run text should be compared whole, since it must not move. Any existing check that a successful restore prints exactly one line has to follow the new output, and that probably needs a look.

@@ -3,12 +3,14 @@
  * import take one path: the roster is opened for writing, an edited copy of its records is made,
  * and WriteEdits compares that copy with the loaded records before anything reaches the disk.
  * Export turns the loaded records into CSV text for standard output or for a file whose name is
- * checked first. Restore opens the backup copy as a roster before it lets the copy replace the
- * file. A file in place but not yet flushed gives a warning, not an error.
+ * checked first. Restore holds the present file, opens the backup copy as a roster and compares the
+ * two; a copy that differs replaces the file, and the report says what that changed. A file in
+ * place but not yet flushed gives a warning, not an error.
  */
 #include "cli/RosterCommands.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/AttributeValues.h"
@@ -27,6 +29,21 @@
 namespace {
 
 std::string CountOfRecords(size_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+
+// The end of a report on a file replaced by another version of it: "2 records changed",
+// "1 record and the length changed". For files that differ.
+std::string ChangeSummary(const RosterDifference& difference) {
+    // Files can differ outside the records alone, so the records are named only when some differ:
+    // "0 records changed" would read as if the file were the same.
+    std::vector<std::string> parts;
+    if (!difference.Records.empty()) parts.push_back(CountOfRecords(difference.Records.size()));
+    // At most one of these two holds: the trailing data is compared only for equal lengths.
+    if (difference.Lengths) parts.push_back("the length");
+    if (difference.TrailingDataDiffers) parts.push_back("the data after the last record");
+    std::string summary;
+    for (const std::string& part : parts) summary += (summary.empty() ? "" : " and ") + part;
+    return summary + " changed";
+}
 
 void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
     for (const std::string& line : lines) out << line << '\n';
@@ -138,21 +155,79 @@
     if (!force && fw::FileExists(path)) throw ToolError(csv + " already exists; give --force to replace it");
 }
 
-// What a restore would do: the differences from the file to its backup.
-void DescribeRestore(const fw::String& path, RosterFile& saved, std::ostream& out) {
-    try {
-        // Throws when the present file is missing, too short or otherwise unreadable. That does
-        // not rule out a restore, so the catch below reports a whole replacement in place of a
-        // list of differences.
-        RosterFile current(path);
-        const std::vector<std::string> differences =
-            DifferenceLines(CompareRosters(current, saved), ToTerminal(path), ToTerminal(saved.Path()));
-        PrintLines(differences, out);
-        if (differences.empty()) out << "nothing changes: the file and its backup copy are identical\n";
-    } catch (const ToolError& unreadable) {
-        out << "the file is replaced whole: " << unreadable.what() << '\n';
-    }
+// The file a restore replaces, as it stands before that. Opened for
+// writing, it stays locked against other programs as long as this object
+// lives, so that the file compared is the file replaced.
+struct PresentRoster {
+    std::optional<RosterFile> Roster;  // empty when the file cannot be opened as a roster
+    std::string Unreadable;            // the reason, when Roster is empty
+
+    PresentRoster(const fw::String& path, RosterAccess access) {
+        try {
+            Roster.emplace(path, access);
+        } catch (const ToolError& unreadable) {
+            // The present file is missing, too short or otherwise unreadable. That does not rule
+            // out a restore, so the reason is kept for the user and the error goes no further.
+            Unreadable = unreadable.what();
+        }
+    }
+};
+
+// What a restore changes, found before anything is written.
+struct RestoreChanges {
+    std::vector<std::string> Lines;  // for the terminal, never empty
+    std::string Summary;             // the end of the report; "" when nothing was compared or differs
+    bool Identical = false;          // the file is its backup copy, byte for byte
+};
+
+// The differences from the present file to its backup copy, or one line in
+// their place when there are none or the file cannot be compared.
+RestoreChanges CompareForRestore(PresentRoster& present, RosterFile& saved) {
+    RestoreChanges changes;
+    if (!present.Roster) {
+        changes.Lines.push_back("the file is replaced whole: " + present.Unreadable);
+        return changes;
+    }
+    RosterFile& current = *present.Roster;
+    const RosterDifference difference = CompareRosters(current, saved);
+    if (difference.Identical()) {
+        changes.Identical = true;
+        changes.Lines.push_back("nothing changes: the file and its backup copy are identical");
+        return changes;
+    }
+    changes.Lines = DifferenceLines(difference, ToTerminal(current.Path()), ToTerminal(saved.Path()));
+    changes.Summary = ChangeSummary(difference);
+    return changes;
+}
+
+// What a restore would do, for a dry run.
+void DescribeRestore(const std::string& file, const std::string& backupName, const RestoreChanges& changes,
+                     std::ostream& out) {
+    out << file << " would be restored from " << backupName << '\n';
+    PrintLines(changes.Lines, out);
     out << "dry run: nothing is written\n";
+}
+
+// Lets the backup copy replace the file, unless the two are identical, and
+// prints what changed. Returns the report, "" when nothing is written.
+std::string WriteRestore(TQovBackUpFile& backup, const std::string& file, const std::string& backupName,
+                         const RestoreChanges& changes, std::ostream& out, std::ostream& err) {
+    if (changes.Identical) {
+        PrintLines(changes.Lines, out);
+        return "";
+    }
+    if (!backup.Restore()) throw ToolError(file + ": " + WithReason(ToTerminal(backup.ErrMsg), backup.ErrReason));
+    // Printed only now, so that a restore that fails does not list changes that never took place.
+    // The lines hold the values the restore has just discarded.
+    PrintLines(changes.Lines, out);
+    const std::string report = Report("restored " + file + " from " + backupName +
+                                          (changes.Summary.empty() ? "" : ": " + changes.Summary),
+                                      out);
+    // The restore has already taken place, so this warning follows the report and does not alter
+    // the returned line.
+    if (!backup.Flushed)
+        err << "vokta-roster: warning: " << file << " is not yet safely on disk (" << backup.ErrReason << ")\n";
+    return report;
 }
 
 }  // namespace
@@ -222,21 +297,19 @@
     backup.BackUpFileName = backup.MakeBackUpFileName(path);
     if (backup.BackUpFileName.empty()) throw ToolError(ToTerminal(backup.ErrMsg));
     const std::string backupName = ToTerminal(backup.BackUpFileName);
+    // Opened before the backup copy: a program that saves the roster renews the copy while it holds
+    // the roster, so once the roster is held here the copy compared is the copy restored. A dry run
+    // replaces nothing and only reads.
+    PresentRoster present(path, dryRun ? RosterAccess::Read : RosterAccess::Write);
     RosterFile saved(backup.BackUpFileName);  // a missing or short backup is refused here
+    const RestoreChanges changes = CompareForRestore(present, saved);
     // Placed after the name checks and the opening of the backup, so a dry run meets the same
     // refusals as a real restore up to this point.
     if (dryRun) {
-        out << file << " would be restored from " << backupName << '\n';
-        DescribeRestore(path, saved, out);
-        return "";
-    }
-    if (!backup.Restore()) throw ToolError(file + ": " + WithReason(ToTerminal(backup.ErrMsg), backup.ErrReason));
-    const std::string report = Report("restored " + file + " from " + backupName, out);
-    // The restore has already taken place, so this warning follows the report and does not alter
-    // the returned line.
-    if (!backup.Flushed)
-        err << "vokta-roster: warning: " << file << " is not yet safely on disk (" << backup.ErrReason << ")\n";
-    return report;
+        DescribeRestore(file, backupName, changes, out);
+        return "";
+    }
+    return WriteRestore(backup, file, backupName, changes, out, err);
 }
 
 bool RunDiff(const std::string& a, const std::string& b, Format format, std::ostream& out) {
